The PNM tests barely check preview reads: the shared oversize helper compares only the declared width. Pin down that a preview reports the header's size and sample layout, leaves the image empty and refuses a header without a valid size, including for written files.

ReadPxm promises that the header goes into the params and that pixels go into the image unless previewOnly is set. The round-trip test reads each written file in full and compares SamePixels, BitsPerSample and SamplesPerPixel, but it never asks for a preview. The helper for oversized pages does run one, but it compares only Width. A preview that lost the height or the sample layout, or that allocated a bitmap, could therefore go unnoticed.

I cover this from two sides. A new read test uses a handmade file whose raster is cut short, because that separates a preview from a full read. The round-trip loop gets a preview of the bytes it has just written, so its cases and widths are reused without a second table. Adding more checks to the shared oversize helper would be an alternative, but that helper also takes other readers, and it deals with pages that must be refused.

The handmade input is "P5 4 3 65535" followed by a newline and the two bytes "ab". Its raster needs 4 * 3 * 2 = 24 bytes, so a full read has to refuse it, while a preview should succeed with Width 4, Height 3, BitsPerSample 16 and SamplesPerPixel 1. A new TKvIOParams starts with 8 bits and 3 samples, so neither expected value can pass merely because the field was left untouched. The input "P5 x 3 255" has no usable width, so a preview must still set Aborting. In the round trip, the "bits" case at width 13 should preview as 13 wide, with 1 bit and 1 sample.

Each preview in the loop needs its own bitmap and params, because back already holds the image from the full read and would fail the empty check, and reusing readParams would let values from the full read satisfy the checks. I take the expected height from src.Height() so that it follows the source image. The existing checks stay as they are. The new ones rest on the documented header-into-params contract, and the reader itself probably needs no change.

@@ -297,6 +297,21 @@
   TKvIOParams params;
   EXPECT_FALSE(kvtest::ReadBytes(ReadPxm, file("P5 30 30 255\n", 900), bmp, params));
   EXPECT_EQ(bmp.Width(), 30);
+}
+
+// A preview takes the header alone: a raster cut short does not matter and the image stays
+// empty, but a header without a valid size is still refused.
+TEST(PnmRead, PreviewReportsTheHeaderWithoutTheRaster) {
+  TKvBitmap bmp;
+  TKvIOParams params;
+  // Only 2 of the 24 raster bytes are there. 16 bits and one sample differ from the defaults.
+  ASSERT_FALSE(Read("P5 4 3 65535\nab", bmp, params, true));
+  EXPECT_TRUE(bmp.IsEmpty());
+  EXPECT_EQ(params.Width, 4);
+  EXPECT_EQ(params.Height, 3);
+  EXPECT_EQ(params.BitsPerSample, 16);
+  EXPECT_EQ(params.SamplesPerPixel, 1);
+  EXPECT_TRUE(Read("P5 x 3 255\n", bmp, params, true));
 }
 
 TEST(PnmRead, FileWithPngContentIsNotSniffed) {
@@ -551,6 +566,15 @@
       EXPECT_TRUE(kvtest::SamePixels(src, back)) << c.Name << " width " << width;
       EXPECT_EQ(readParams.BitsPerSample, c.Bps) << c.Name;
       EXPECT_EQ(readParams.SamplesPerPixel, c.Spp) << c.Name;
+      // A preview of the same file reports the same header and leaves its image empty.
+      TKvBitmap untouched;
+      TKvIOParams preview;
+      ASSERT_FALSE(kvtest::ReadBytes(ReadPxm, file, untouched, preview, true)) << c.Name;
+      EXPECT_TRUE(untouched.IsEmpty()) << c.Name;
+      EXPECT_EQ(preview.Width, width) << c.Name;
+      EXPECT_EQ(preview.Height, src.Height()) << c.Name;
+      EXPECT_EQ(preview.BitsPerSample, c.Bps) << c.Name;
+      EXPECT_EQ(preview.SamplesPerPixel, c.Spp) << c.Name;
     }
   }
 }
